When a test on the exchange reader fixture fails, the output shows the mismatched value but not how the test got there. The reader answers from cached lines, so a value depends on the writes and reads before it. A failed test should also print, in order, the files written or removed, the reads made through the fixture with their results, and the messages sent. A temporary folder that cannot be created, or a file that cannot be removed, should be reported as such instead of looking like a reader fault. Passing tests should print nothing extra.

The fixture's helpers are silent today. write puts bytes into the temporary folder and returns the path, while readAll and read forward to m_reader and return what they get. The sink is the only part that remembers anything, and it keeps just the message texts in m_messages. When a comparison fails, the test log therefore holds the two values and the line number, and nothing about the calls made earlier.

That is thin for this reader, because it keeps the lines of the last file loaded and does not open a file again while the path text stays the same. The test that rewrites a file, reads it, removes it and reads it once more expects "Ann" from the cache at both reads. If one of them gave something else, I would want to know what was on the disk and which path was read last. I would have to rebuild that by hand from the test body.

The values themselves are also hard to read in a failure. GoogleTest probably has no printer for QString here, so it treats the text as a container of QChar, prints the raw bytes of each element and cuts long ones short. A global PrintTo for QString would improve that, but the other test sources of the same program would probably not have it, and two definitions of how one type is printed in one binary is a risk I do not want. Converting the texts with toStdString inside the fixture gives readable output without touching how GoogleTest prints the type.

So I let the fixture keep a list of steps in m_steps, and TearDown prints it when HasFailure is true. The alternative is to stream m_messages into the individual assertions, but that repeats itself in many tests and still leaves out the writes and the reads. It would also lose whatever a test has cleared from m_messages, whereas m_steps is separate and keeps those texts. I use ADD_FAILURE for the output so that it lands in the test report as well as on the console. It is reached only when the test has already failed, so it cannot turn a passing test into a failing one, though a failed test does show one more failure entry.

Some tests call ReadINI directly because they need the reset or silent flag, and those reads would be missing from the list. I give read two optional flags that default to false, so its present calls mean the same as before, and I move the reset read and the two silent reads with a sink onto it. The read that passes nullptr stays a direct call, because having no sink is the very thing it checks. It is thus the one read in that test that does not appear among the steps.

Take the read after the removal. Today, if it returned "" instead of "Ann", the log would hold that mismatch and a later one from the comparison of m_messages, but none of the calls before them. With the steps, it also has a write line for 00000001.INI with 17 bytes, which is the length of "Surname=Changed" plus CRLF. Then comes a read line ending in "Ann", a remove line, any load message, and a read line ending in an empty pair of quotes. That shows at once that the reader went to the disk. A message stands before the read that caused it, because the read is recorded once its value is known.

Two preconditions go unchecked as well. Nothing asks QTemporaryDir whether it is valid, so a folder that was never created would show up as values that do not match. The result of QFile::remove is ignored, so a file left in place would only surface later as a confusing value. SetUp now asserts isValid and shows errorString, and the removal is asserted with its path. If SetUp fails, no step exists yet, and TearDown leaves out the empty list.

No expected value changes, and the sink still appends each text to m_messages exactly as it did, so the message comparisons keep their meaning. The new output needs no test of its own, since it appears only once a test has failed. What has to hold is that the reset read still gives "Bea" and that both silent reads still give "".

@@ -20,23 +20,57 @@
 // reader that has loaded nothing and no messages.
 class ExchangeReader : public ::testing::Test {
 protected:
+    // Without a folder every load would fail for a reason that lies outside the reader.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
+
+    // A failed comparison shows one value only, but the cache makes that value depend on the steps
+    // before it. A failed test therefore prints its steps as well.
+    void TearDown() override
+    {
+        if (HasFailure() && !m_steps.isEmpty())
+            ADD_FAILURE() << "Steps of the failed test:\n" << m_steps.join('\n').toStdString();
+    }
+
     QString write(const QString& name, const QByteArray& bytes)
     {
         const QString path = m_dir.path() + u'/' + name;
         writeBytes(path, bytes);
+        m_steps.append("write " + path + ", " + QString::number(bytes.size()) + " bytes");
         return path;
     }
 
-    // Both helpers use the same m_reader, so a file loaded by one is cached for the other.
-    ExchangeValues readAll(const QString& path) { return readExchangeValues(m_reader, path, sink()); }
+    // Both helpers use the same m_reader, so a file loaded by one is cached for the other. They
+    // note a read once its value is known, so the messages of a read stand before it in the steps.
+    ExchangeValues readAll(const QString& path)
+    {
+        const ExchangeValues v = readExchangeValues(m_reader, path, sink());
+        const QStringList values{v.Surname, v.Eye, v.Asphericity, v.Pachimetry1, v.Pachimetry2,
+                                 v.K1, v.K2, v.AxisK1, v.AxisK2};
+        m_steps.append("read all keys of " + path + " -> " + values.join('|'));
+        return v;
+    }
     // The first flag drops the cached lines after the read, the second keeps the read silent. Both
-    // are off here, so reads share the cache and report their failures.
-    QString read(const QString& path, const QString& key) { return m_reader.ReadINI(path, key, false, false, sink()); }
+    // are off by default, so reads share the cache and report their failures.
+    QString read(const QString& path, const QString& key, bool resetCache = false,
+                 bool silent = false)
+    {
+        const QString value = m_reader.ReadINI(path, key, resetCache, silent, sink());
+        QString step = "read \"" + key + "\" of " + path;
+        if (resetCache)
+            step += ", reset";
+        if (silent)
+            step += ", silent";
+        m_steps.append(step + " -> \"" + value + "\"");
+        return value;
+    }
 
     MessageSink sink()
     {
         // The sink holds a pointer to the fixture and must not be called after the test has ended.
-        return [this](const QString& text) { m_messages.append(text); };
+        return [this](const QString& text) {
+            m_messages.append(text);
+            m_steps.append("message " + text);
+        };
     }
 
     static QStringList notDefined(const QStringList& keys, const QString& path)
@@ -52,6 +86,8 @@
     QTemporaryDir m_dir;
     ExchangeFileReader m_reader;
     QStringList m_messages;
+    // What the test has done so far, in order. Clearing m_messages leaves it as it is.
+    QStringList m_steps;
 };
 
 // The sample mixes a decimal point with a decimal comma, writes one key in lower case and ends
@@ -164,7 +200,8 @@
     // From here the disk and the cache differ, so the value returned shows which of them was used.
     write("00000001.INI", "Surname=Changed\r\n");
     EXPECT_EQ(read(first, "Surname"), "Ann") << "the same path text is not read again";
-    QFile::remove(first);
+    ASSERT_TRUE(QFile::remove(first)) << first.toStdString() << " could not be removed";
+    m_steps.append("remove " + first);
     EXPECT_EQ(read(first, "Surname"), "Ann");
 
     EXPECT_EQ(read(second, "Surname"), "Bea");
@@ -177,7 +214,7 @@
     write("00000002.INI", "Surname=Changed\r\n");
     // The read that asks for the reset still answers from the old lines, "Bea"; the cache is
     // dropped afterwards, and the next read sees the new file.
-    EXPECT_EQ(m_reader.ReadINI(second, "Surname", true, true, sink()), "Bea");
+    EXPECT_EQ(read(second, "Surname", true, true), "Bea");
     EXPECT_EQ(read(second, "Surname"), "Changed") << "a reset cache reads the file again";
 }
 
@@ -205,9 +242,9 @@
 {
     // Silence covers both kinds of message: the file that cannot be loaded here and the missing
     // key below.
-    EXPECT_EQ(m_reader.ReadINI(m_dir.path() + "/missing", "Surname", false, true, sink()), "");
+    EXPECT_EQ(read(m_dir.path() + "/missing", "Surname", false, true), "");
     const QString path = write("a.INI", "Eye=OD\r\n");
-    EXPECT_EQ(m_reader.ReadINI(path, "Surname", false, true, sink()), "");
+    EXPECT_EQ(read(path, "Surname", false, true), "");
     // A silent read that finds its value also works with no sink at all.
     EXPECT_EQ(m_reader.ReadINI(path, "Eye", false, true, nullptr), "OD");
     EXPECT_TRUE(m_messages.isEmpty());
